The video guide list tests say little about a list that is already open when the published guides change. The F5 check only sees that the holder signalled a change, and the wheel pull check only waits for one card. A withdrawn guide that kept its card, or a note left stale, would pass. The tests should confirm that after F5 or a pull the open list shows exactly the cards now published, in catalogue order, with the matching note. The plain list cases should also cover the whole catalogue published in reverse, and a known slug beside an unknown one.

I start with the F5 check, because it is the weakest one here. It sits at the end of tap_opensTheVideoExternally: it puts a QSignalSpy on the GuidePubblicate holder, presses F5 on guida_home and requires ricarica.count() to be at least 1. Nothing after that line reads the screen, so the test never learns what F5 does to the cards.

The signal is also weak evidence on its own. Loader::reload emits changed as soon as a load begins, before any answer, and emits it again when the load settles. GuidePubblicate probably relays both emissions. A count of 1 is therefore reached even if the answer never arrives or the screen ignores it.

The wheel pull check is better, since it changes the published list first and then waits for guida_home to become visible. That does prove a fresh request. It still says nothing about the note, which was the "tira giù per riprovare" text a moment earlier, and nothing about any other card or the order of the cards.

The gap matters because the reload is the only way a user has to correct this list by hand. Two failures are easy to imagine: a card that survives after its guide is withdrawn, so that a tap opens a video the server no longer serves, and the failure note still standing next to cards. Both would pass the present checks.

So I want one table-driven F5 test with the list published before, the list published after, the expected cards and the expected note. Take the row that goes from home and utenti to utenti alone. Under the present F5 check the spy reaches 1 and the test passes, whether or not guida_home is still on the page. Under the new test the cards must become exactly guida_utenti, and the note must be the one that begins "Un video per ogni sezione".

The row that withdraws everything is the mirror of the pull test. It starts with home, publishes an empty list and presses F5. The expected result is no card at all and the note that begins "Le guide non si sono caricate". A fourth row replaces home with sconosciuta and expects the same result, which agrees with the existing list row where an unknown slug alone gives the empty note.

I considered simply adding assertions after the present F5 lines. That would pile a second subject onto a test about opening a video, and it would cover a single transition. I prefer to move the F5 part into its own test, where the spy check stays and runs for each row. The tap test keeps its URL comparison. It also gains an explicit check that guida_home is still visible after the tap, because the old F5 lines relied on that by dereferencing the card.

A new screen test would be a fourth copy of the same opening sequence: set services->guide, reload the holder, settle, spawn apriElencoGuide, wait, settle again. The order matters, and the file comment even spells it out. I put it in a static helper, apriElenco, which returns the screen, or a null pointer if the wait fails. A QVERIFY inside a helper would only return from the helper, so each caller checks the pointer itself.

Reading the cards needs the same treatment. The list test collects widgets whose object name starts with guida_, sorts them by y and compares the names. I move that into nomiCarte so that the F5 and pull tests compare whole lists in screen order. The list test calls it without the visibility filter, so it remains as strict as it is: a hidden extra card there still fails.

After a reload the situation differs slightly. I have not checked how the screen disposes of old cards, and it may well hide them and leave the deletion to the event loop. Such a widget is no longer a card for the user, so the reload tests pass soloVisibili as true and count only visible ones. A withdrawn card that stays visible still fails. The comparison runs inside waitFor, because both the answer and the layout may need a turn of the event loop.

Pressing F5 on a card that the reload then removes deserves a thought. QTest::keyClick sends a press and then a release, and as far as I recall it guards the widget with a QPointer between the two. The test must not touch the card after the key, and it does not: it goes back to the screen pointer that apriElenco returned.

The list table has two holes of its own. Its only ordering row has two slugs, utenti and home, and its unknown slug never stands beside a known one. Publishing all of guideSlugs() reversed makes the order check much harder to satisfy by luck: the expected cards are the same slugs in catalogue order, each with the guida_ prefix. Deriving both lists from guideSlugs() avoids a second copy of the catalogue. For sconosciuta followed by home, the expected result is the single card guida_home with the normal note.

For the pull test I publish utenti and home in that order before the wheel event. The present lines would accept the page as soon as guida_home shows. The new lines keep that wait, then require guida_home followed by guida_utenti and the normal note. With the two-notch wheel event unchanged, the test still describes the same gesture.

The two note texts are needed by several tests now, so they become class constants instead of locals of list_data, with their wording untouched. The reversed row uses std::reverse, and the sort already uses std::sort, so I include the algorithm header explicitly. The opening comment changes too, since it describes the opening sequence as something each screen test spells out. Only test code is involved, and every expectation rests on the documented behaviour of the list: one card per published guide, catalogue order, and the empty note when there is no card.

@@ -2,10 +2,11 @@
  * Tests the guide video feature: the fixed catalogue of 17 entries and its slug lookup, how
  * indirizzoGuida joins a server base to the public video path, and the list screen built from the
  * server's published slugs. The list tests check card order and the note, opening a video through
- * the platform URL opener, and reloading on F5 or a wheel pull. Each screen test follows the same
- * order: set the fixture's published slugs, reload the GuidePubblicate holder, settle, spawn the
- * screen, wait for it to appear and settle again before reading widgets. The last test asks the
- * API fixture's HTTP server for video files directly.
+ * the platform URL opener, and what an open list shows after F5 or a wheel pull. Each screen test
+ * opens the list through apriElenco, which sets the fixture's published slugs, reloads the
+ * GuidePubblicate holder, settles, spawns the screen, waits for it to appear and settles again
+ * before any widget is read. The last test asks the API fixture's HTTP server for video files
+ * directly.
  */
 #include "core/auth/auth_storage.h"
 #include "core/constants/guide.h"
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 
 using namespace haccp;
 using namespace haccp::test;
@@ -29,74 +31,35 @@
 class TstGuideVideo : public QObject {
     Q_OBJECT
 
-private slots:
-    void initTestCase()
-    {
-        // Test mode points QStandardPaths at test locations, so storage written by the fixtures
-        // does not touch the user's real directories.
-        QStandardPaths::setTestModeEnabled(true);
-    }
-
-    void catalogue_seventeenInOrder()
-    {
-        QCOMPARE(guideVideo().size(), 17);
-        QCOMPARE(guideSlugs().first(), QStringLiteral("primi-passi"));
-        QCOMPARE(guidaVideo(QStringLiteral("primi-passi"))->descrizione, QStringLiteral("Creare il locale, il benvenuto"));
-        QCOMPARE(guidaVideo(QStringLiteral("configurazione-2"))->titolo, QStringLiteral("Configurazione: stampante e altro"));
-        // guidaVideo returns a value that tests false for a slug outside the catalogue, so callers
-        // must check it before dereferencing.
-        QVERIFY(!guidaVideo(QStringLiteral("sconosciuta")));
-    }
-
-    void indirizzo_data()
-    {
-        QTest::addColumn<QString>("base");
-        QTest::addColumn<QString>("indirizzo");
-        QTest::newRow("no slash") << "http://haccp.test" << "http://haccp.test/api/public/guide/home.mp4";
-        QTest::newRow("one slash") << "http://haccp.test/" << "http://haccp.test/api/public/guide/home.mp4";
-        QTest::newRow("two slashes lose one") << "http://haccp.test//" << "http://haccp.test//api/public/guide/home.mp4";
-    }
-    void indirizzo()
-    {
-        QFETCH(QString, base);
-        QFETCH(QString, indirizzo);
-        QCOMPARE(indirizzoGuida(base, QStringLiteral("home")), indirizzo);
-    }
-
-    // The list: catalogue order whatever the server's; an unknown slug alone gives the empty note.
-    void list_data()
-    {
-        QTest::addColumn<QStringList>("pubblicate");
-        QTest::addColumn<QStringList>("carte");
-        QTest::addColumn<QString>("nota");
-        const QString piena = QStringLiteral("Un video per ogni sezione, girato sull'app con un locale di prova. Si guardano col sonoro.");
-        const QString vuota = QStringLiteral("Le guide non si sono caricate: controlla la connessione e tira giù per riprovare.");
-        // The server sends utenti before home, yet the cards come out home first, so the order
-        // follows the catalogue; each card is named "guida_" plus its slug.
-        QTest::newRow("utenti then home") << QStringList{"utenti", "home"} << QStringList{"guida_home", "guida_utenti"} << piena;
-        // An unknown slug makes no card, and with no cards the empty note shows, just as for an
-        // empty list.
-        QTest::newRow("only an unknown slug") << QStringList{"sconosciuta"} << QStringList{} << vuota;
-        QTest::newRow("none") << QStringList{} << QStringList{} << vuota;
-    }
-    void list()
-    {
-        QFETCH(QStringList, pubblicate);
-        QFETCH(QStringList, carte);
-        QFETCH(QString, nota);
-        AppFixture f;
+private:
+    // The note shown with cards, and the one shown when there is none.
+    static inline const QString kNotaPiena =
+        QStringLiteral("Un video per ogni sezione, girato sull'app con un locale di prova. Si guardano col sonoro.");
+    static inline const QString kNotaVuota =
+        QStringLiteral("Le guide non si sono caricate: controlla la connessione e tira giù per riprovare.");
+
+    // Publishes the slugs and opens the list: the screen once shown and settled, null if it never
+    // appears.
+    static QWidget *apriElenco(AppFixture &f, const QStringList &pubblicate)
+    {
         f.services->guide = pubblicate;
         // Reloading makes the holder pick up the newly set slugs before the screen is opened.
         f.window.findChild<GuidePubblicate *>()->reload();
         settle();
         spawn(apriElencoGuide(f.app));
-        QVERIFY(waitFor([&f] { return f.visible(QStringLiteral("ElencoGuideScreen")) != nullptr; }));
+        if (!waitFor([&f] { return f.visible(QStringLiteral("ElencoGuideScreen")) != nullptr; }))
+            return nullptr;
         settle();
-        auto *screen = f.visible(QStringLiteral("ElencoGuideScreen"));
-        QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("guideNota"))->text(), nota);
+        return f.visible(QStringLiteral("ElencoGuideScreen"));
+    }
+
+    // The names of the screen's cards, top to bottom. With soloVisibili a card that is hidden, as
+    // one waiting for its deletion may be, does not count.
+    static QStringList nomiCarte(const QWidget *screen, bool soloVisibili = false)
+    {
         QList<QWidget *> trovate;
         for (QWidget *w : screen->findChildren<QWidget *>()) {
-            if (w->objectName().startsWith(QLatin1String("guida_")))
+            if (w->objectName().startsWith(QLatin1String("guida_")) && (w->isVisible() || !soloVisibili))
                 trovate.append(w);
         }
         // Sorting by y compares the order a user sees on screen rather than the order findChildren
@@ -105,7 +68,79 @@
         QStringList nomi;
         for (QWidget *w : trovate)
             nomi << w->objectName();
-        QCOMPARE(nomi, carte);
+        return nomi;
+    }
+
+    static QString testoNota(const QWidget *screen)
+    {
+        return screen->findChild<QLabel *>(QStringLiteral("guideNota"))->text();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // Test mode points QStandardPaths at test locations, so storage written by the fixtures
+        // does not touch the user's real directories.
+        QStandardPaths::setTestModeEnabled(true);
+    }
+
+    void catalogue_seventeenInOrder()
+    {
+        QCOMPARE(guideVideo().size(), 17);
+        QCOMPARE(guideSlugs().first(), QStringLiteral("primi-passi"));
+        QCOMPARE(guidaVideo(QStringLiteral("primi-passi"))->descrizione, QStringLiteral("Creare il locale, il benvenuto"));
+        QCOMPARE(guidaVideo(QStringLiteral("configurazione-2"))->titolo, QStringLiteral("Configurazione: stampante e altro"));
+        // guidaVideo returns a value that tests false for a slug outside the catalogue, so callers
+        // must check it before dereferencing.
+        QVERIFY(!guidaVideo(QStringLiteral("sconosciuta")));
+    }
+
+    void indirizzo_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("indirizzo");
+        QTest::newRow("no slash") << "http://haccp.test" << "http://haccp.test/api/public/guide/home.mp4";
+        QTest::newRow("one slash") << "http://haccp.test/" << "http://haccp.test/api/public/guide/home.mp4";
+        QTest::newRow("two slashes lose one") << "http://haccp.test//" << "http://haccp.test//api/public/guide/home.mp4";
+    }
+    void indirizzo()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, indirizzo);
+        QCOMPARE(indirizzoGuida(base, QStringLiteral("home")), indirizzo);
+    }
+
+    // The list: catalogue order whatever the server's; an unknown slug alone gives the empty note.
+    void list_data()
+    {
+        QTest::addColumn<QStringList>("pubblicate");
+        QTest::addColumn<QStringList>("carte");
+        QTest::addColumn<QString>("nota");
+        // The server sends utenti before home, yet the cards come out home first, so the order
+        // follows the catalogue; each card is named "guida_" plus its slug.
+        QTest::newRow("utenti then home") << QStringList{"utenti", "home"} << QStringList{"guida_home", "guida_utenti"} << kNotaPiena;
+        QStringList rovesciate = guideSlugs();
+        std::reverse(rovesciate.begin(), rovesciate.end());
+        QStringList tutte;
+        for (const QString &slug : guideSlugs())
+            tutte << QStringLiteral("guida_%1").arg(slug);
+        QTest::newRow("whole catalogue reversed") << rovesciate << tutte << kNotaPiena;
+        // An unknown slug makes no card, and with no cards the empty note shows, just as for an
+        // empty list.
+        QTest::newRow("unknown beside known") << QStringList{"sconosciuta", "home"} << QStringList{"guida_home"} << kNotaPiena;
+        QTest::newRow("only an unknown slug") << QStringList{"sconosciuta"} << QStringList{} << kNotaVuota;
+        QTest::newRow("none") << QStringList{} << QStringList{} << kNotaVuota;
+    }
+    void list()
+    {
+        QFETCH(QStringList, pubblicate);
+        QFETCH(QStringList, carte);
+        QFETCH(QString, nota);
+        AppFixture f;
+        const QWidget *screen = apriElenco(f, pubblicate);
+        QVERIFY(screen != nullptr);
+        QCOMPARE(testoNota(screen), nota);
+        QCOMPARE(nomiCarte(screen), carte);
     }
 
     void tap_opensTheVideoExternally()
@@ -114,37 +149,63 @@
         // The trailing slash on the base checks that the opened URL still has a single slash
         // before "api".
         await(f.scope->authStorage().setServerBase(QStringLiteral("http://haccp.test/")));
-        f.services->guide = {QStringLiteral("home"), QStringLiteral("configurazione-2")};
-        f.window.findChild<GuidePubblicate *>()->reload();
-        settle();
-        spawn(apriElencoGuide(f.app));
+        QVERIFY(apriElenco(f, {QStringLiteral("home"), QStringLiteral("configurazione-2")}) != nullptr);
         QVERIFY(waitFor([&f] { return f.visible(QStringLiteral("guida_configurazione-2")) != nullptr; }));
         settle();
         QTest::mouseClick(f.visible(QStringLiteral("guida_configurazione-2")), Qt::LeftButton);
         // The tap hands the URL to the platform opener instead of playing the video inside the
         // app; last() is the most recent URL opened.
         QCOMPARE(f.platform.urlOpener().last(), QUrl(QStringLiteral("http://haccp.test/api/public/guide/configurazione-2.mp4")));
-        // F5 asks the server again.
+        // The list stays open behind the player.
+        QVERIFY(f.visible(QStringLiteral("guida_home")) != nullptr);
+    }
+
+    // F5 asks the server again: the open list takes the cards and the note of what is published now.
+    void f5_showsWhatIsPublishedNow_data()
+    {
+        QTest::addColumn<QStringList>("prima");
+        QTest::addColumn<QStringList>("dopo");
+        QTest::addColumn<QStringList>("carte");
+        QTest::addColumn<QString>("nota");
+        // Every row starts with home, the card that F5 is pressed on.
+        QTest::newRow("one more") << QStringList{"home"} << QStringList{"utenti", "home"} << QStringList{"guida_home", "guida_utenti"}
+                                  << kNotaPiena;
+        QTest::newRow("one withdrawn") << QStringList{"home", "utenti"} << QStringList{"utenti"} << QStringList{"guida_utenti"}
+                                       << kNotaPiena;
+        QTest::newRow("all withdrawn") << QStringList{"home"} << QStringList{} << QStringList{} << kNotaVuota;
+        QTest::newRow("only an unknown slug left") << QStringList{"home"} << QStringList{"sconosciuta"} << QStringList{} << kNotaVuota;
+    }
+    void f5_showsWhatIsPublishedNow()
+    {
+        QFETCH(QStringList, prima);
+        QFETCH(QStringList, dopo);
+        QFETCH(QStringList, carte);
+        QFETCH(QString, nota);
+        AppFixture f;
+        const QWidget *screen = apriElenco(f, prima);
+        QVERIFY(screen != nullptr);
+        f.services->guide = dopo;
         QSignalSpy ricarica(f.window.findChild<GuidePubblicate *>(), &StateHolder::changed);
-        f.visible(QStringLiteral("guida_home"))->setFocus();
-        QTest::keyClick(f.visible(QStringLiteral("guida_home")), Qt::Key_F5);
+        QWidget *home = f.visible(QStringLiteral("guida_home"));
+        QVERIFY(home != nullptr);
+        home->setFocus();
+        // The reload may delete this card, so it is not used after the key.
+        QTest::keyClick(home, Qt::Key_F5);
         QVERIFY(ricarica.count() >= 1);
+        QVERIFY(waitFor([&] { return nomiCarte(screen, true) == carte; }));
+        QCOMPARE(testoNota(screen), nota);
     }
 
     // The empty list says to pull down: pulling at the top asks again.
     void emptyList_pullDownAsksAgain()
     {
         AppFixture f;
-        f.services->guide = {};
-        f.window.findChild<GuidePubblicate *>()->reload();
-        settle();
-        spawn(apriElencoGuide(f.app));
-        QVERIFY(waitFor([&f] { return f.visible(QStringLiteral("ElencoGuideScreen")) != nullptr; }));
-        settle();
+        const QWidget *screen = apriElenco(f, {});
+        QVERIFY(screen != nullptr);
         QVERIFY(f.visible<QLabel>(QStringLiteral("guideNota"))->text().contains(QStringLiteral("tira giù per riprovare")));
         // The published list changes before the pull, so guida_home appearing proves that a fresh
         // request was made.
-        f.services->guide = {QStringLiteral("home")};
+        f.services->guide = {QStringLiteral("utenti"), QStringLiteral("home")};
         QWidget *viewport = f.visible<QScrollArea>(QStringLiteral("guideScorri"))->viewport();
         // A positive vertical angle delta of 240 is two standard 120-unit notches scrolling up,
         // which at the top of the scroll area counts as a pull down.
@@ -152,6 +213,10 @@
                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &tiro);
         QVERIFY(waitFor([&f] { return f.visible(QStringLiteral("guida_home")) != nullptr; }));
+        // Both cards come in catalogue order, and the note no longer speaks of a failure.
+        const QStringList carte{QStringLiteral("guida_home"), QStringLiteral("guida_utenti")};
+        QVERIFY(waitFor([&] { return nomiCarte(screen, true) == carte; }));
+        QCOMPARE(testoNota(screen), kNotaPiena);
     }
 
     // The stand-in serves a placeholder video for published slugs only.
